Sync decides whether a target needs the wrapper's pen, brush or font through three long conditions that spell every field twice. A slip there is easy to make and hard to spot. Make these comparisons shorter, with each field named once, and leave what targets receive unchanged.

Sync copies the pen, brush and font to a target only when they differ, so a long run of figures in one state copies nothing. The tests that decide this are handwritten chains of `!=`: four fields for the pen, three for the brush and nine for the font, with every field written on both sides. If one of them is left out, or is compared with itself by mistake, a change in that field alone silently fails to reach the target. The local references `p`, `b` and `f` add to the noise, and the font branch tests through `f` but assigns through `target->font`.

I want one list of fields per struct, used for both sides of the comparison. `std::tie` suits this: a small overloaded `Fields` returns a tuple of references, and Sync compares two such tuples. Assigning unconditionally would be shorter still, but it would copy the font name and the brush's shared pointer on every call, which Sync is meant to avoid. Equality operators on the structs would also work, but they belong in the header that declares the structs and would widen an interface that only this comparison needs.

The results stay the same. If the target's pen has width 1 and the wrapper's has width 3, with the other fields equal, the present condition is true through `p.width != pen.width`, and the tuples differ in their third element, so the whole pen is assigned either way. If both fonts are Arial with height -13 and agree in the other fields, neither form assigns anything. The tuples hold references to members of objects that outlive the comparison, so no string is copied to compare names. `pattern` is still compared as a shared pointer, by address and not by image content.

The warning about a missing field has to move to the field lists, because that is where a new field must now be added. A useful test changes one field at a time on the wrapper, draws, and checks that the target has the new value. It should cover `pattern` and `escapement` as well as the colours.

@@ -1,7 +1,17 @@
 // Forwarding the drawing calls to the wrapper's targets.
 #include "frontend/graphics/canvas_wrapper.h"
 
+#include <tuple>
+
 namespace kovawin {
+
+// The fields that Sync compares, as references. A field missing here would not reach the target
+// when it alone changes.
+static auto Fields(const DrawPen& p) { return std::tie(p.colour, p.style, p.width, p.mode); }
+static auto Fields(const DrawBrush& b) { return std::tie(b.colour, b.style, b.pattern); }
+static auto Fields(const DrawFont& f) {
+    return std::tie(f.height, f.colour, f.bold, f.italic, f.underline, f.strike_out, f.charset, f.escapement, f.name);
+}
 
 // Either pointer may be null, and the wrapper only stores them, so a target must outlive its use
 // here. Nothing is copied to a new target yet: it gets the pen, brush and font at the next call
@@ -14,17 +24,9 @@
 // Assigns only what differs: a long run of figures in one state copies
 // nothing.
 void MCanvasWrapper::Sync(DrawCanvas* target) const {
-    DrawPen& p = target->pen;
-    // Compared field by field, then assigned whole: a field missing from the test would not reach
-    // the target when it alone changes. The brush and font tests below work the same way.
-    if (p.colour != pen.colour || p.style != pen.style || p.width != pen.width || p.mode != pen.mode) p = pen;
-    DrawBrush& b = target->brush;
-    if (b.colour != brush.colour || b.style != brush.style || b.pattern != brush.pattern) b = brush;
-    const DrawFont& f = target->font;
-    if (f.height != font.height || f.colour != font.colour || f.bold != font.bold || f.italic != font.italic ||
-        f.underline != font.underline || f.strike_out != font.strike_out || f.charset != font.charset ||
-        f.escapement != font.escapement || f.name != font.name)
-        target->font = font;
+    if (Fields(target->pen) != Fields(pen)) target->pen = pen;
+    if (Fields(target->brush) != Fields(brush)) target->brush = brush;
+    if (Fields(target->font) != Fields(font)) target->font = font;
     // These three are handed over on every call, without a comparison.
     target->text_flags = text_flags_;
     target->fill_mode = fill_mode_;
